When the German engine is given a directory that it cannot use, or a data file that is missing or breaks the format, the part in question silently ends up without data. The reason is worked out and then thrown away, so a forgotten trailing slash looks the same as a damaged file. Each failed load of spelling, breaks or synonyms should put one line on standard error that names the part, the file, the directory and the reason, with control characters made readable. An empty directory is a deliberate "no data" and should stay silent. What gets loaded must not change.

The three setters SetDT_dtpath, SetDH_dhpath and SetDS_dhpath all work the same way today. Each declares a local `error` string, checks the directory with UsableDirectory, calls its reader with `error` as the last argument, and stores the result in a flag. If the flag is false, the table is reset. The string then goes out of scope unread, so whatever the reader says about the failure is lost. The header documents that string as saying why a read fails, so the information exists and only the last step is missing.

The directory check loses information as well. UsableDirectory joins four conditions into one bool: the text is not empty, starts with '/', ends with '/', and contains no NUL. When it returns false, the reader does not run and `error` stays empty. Printing `error` from the setters as they stand would therefore give a blank reason in exactly the cases where a configuration mistake is most likely.

Take SetDT_dtpath("/opt/german"). The last character is 'n', so UsableDirectory returns false, `hasSpelling` becomes false, the table is emptied and nothing is said. With the new lines the flag and the table end up the same, but standard error gets: dm-engine: cannot load spelling from dt40.bin in "/opt/german": the directory does not end with '/'. That sentence is enough to correct the setting.

So I turn the bool into DirectoryFault, which returns the reason as a C string, or null when the directory is usable. The accepted set stays the same: "/" alone still passes, and an embedded NUL is still refused. The order of the tests only decides which reason is given when several apply. For example, "opt/german" is reported as not absolute, although it also lacks the final slash. One reason per failure is enough, because the next attempt shows the next one.

The setters cannot hand the reason back, because they return void and their signatures belong to the engine's interface. A new getter for the last error would have to be declared in the header and would help only once a caller asked for it. Standard error needs neither, and it reaches the person who sets up the directories. I keep the return values of the engine's other calls out of this, since the component layer already treats a non-zero DT_DTECT or DH_DHYPH as failure and needs no new code.

Writing the same report three times would invite the three setters to drift apart, so the shared sequence goes into a template, LoadPart. It takes the part's name, the directory, the file name, the reader and the table. The three readers differ only in the type of the table, so `Data` is deduced from the arguments and each setter shrinks to a single assignment. The reset of the table on failure moves along with its explanation: when the directory is refused, the reader does not run, and the old words would otherwise remain.

An empty directory needs separate treatment. The header lists an empty text among the inputs that leave a part without data, and a caller that has no German files probably passes exactly that. Reporting it would turn a normal configuration into a complaint. DirectoryFault still has to test for it first, because front() and back() must not be called on an empty string, but LoadPart prints nothing in that case. The table is still emptied and the flag still becomes false.

The message contains text that this code does not control: the directory comes from a setting, and the reason may quote something from an untrusted file. A newline there would split the line, and a NUL would end the %s output early, which hides the very byte that caused the refusal. Printable therefore writes bytes below 0x20 and the byte 0x7F as \xHH. A directory made of "/opt/", a NUL and "x/" appears as "/opt/\x00x/" followed by the reason that it contains a NUL byte. Bytes from 0x80 upwards pass through unchanged, so umlauts in a path are not mangled.

The directory and the file name are printed separately instead of as a joined path. Joining "/opt/german" and "dhco40" would print "/opt/germandhco40", which the engine never tries to open. The part's name matters too, because the component layer gives the same hyphenation directory to SetDH_dhpath and SetDS_dhpath. A missing dhco40 there produces two lines, one for breaks and one for synonyms. I accept that, since the two parts are read independently and one can fail without the other.

A test should capture standard error and check the line for a directory without its final slash, for a relative one and for one with an embedded NUL. It should also check that an empty directory and a sound file print nothing, and that DT_DTECT still answers non-zero after a refused directory that follows a good one. It remains to be checked whether any existing test compares standard error exactly while pointing at missing files.

@@ -4,6 +4,7 @@
 #include "host/dm-engine/dm_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/dm-engine/dm_files.h"
@@ -52,12 +53,46 @@
   return e;
 }
 
-// A directory the engine may read from: absolute, ending with '/'.
-bool UsableDirectory(const String& directory) {
+// Why the engine may not read from a directory, or null when it may.
+const char* DirectoryFault(const String& directory) {
   // "/" alone passes, being both first and last character. An embedded NUL is refused because
   // fopen takes a C string and would open the path cut off at that point.
-  return directory.size() >= 1 && directory.front() == '/' && directory.back() == '/' &&
-         directory.find('\0') == String::npos;
+  if (directory.empty()) return "the directory is empty";
+  if (directory.front() != '/') return "the directory is not an absolute path";
+  if (directory.back() != '/') return "the directory does not end with '/'";
+  if (directory.find('\0') != String::npos) return "the directory contains a NUL byte";
+  return nullptr;
+}
+
+// Text for a one-line message: control characters, NUL included, become \xHH.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char escaped[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c == 0x7F) std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Reads one part of a file into its table: true when the part has data. A failure empties the
+// table and is reported on standard error.
+template <typename Data>
+bool LoadPart(const char* part, const String& directory, const char* file,
+              bool (*read)(const std::string&, Data&, std::string&), Data& table) {
+  std::string error;
+  if (const char* fault = DirectoryFault(directory))
+    error = fault;
+  else if (read(directory + file, table, error))
+    return true;
+  // Needed when the directory itself is refused: the reader, which empties the table, has then not
+  // run, and the old words would remain.
+  table = Data();
+  // An empty directory is the caller's way to leave a part without data, so it is no failure.
+  if (!directory.empty())
+    std::fprintf(stderr, "dm-engine: cannot load %s from %s in \"%s\": %s\n", part, file,
+                 Printable(directory).c_str(), Printable(error).c_str());
+  return false;
 }
 
 // Runs before any early return of DT_DTECT, so a refused call shows no errors or proposals of the
@@ -150,27 +185,19 @@
 
 void SetDT_dtpath(const String& directory) {
   Engine& e = engine();
-  std::string error;
-  e.hasSpelling = UsableDirectory(directory) && dm::ReadSpellFile(directory + "dt40.bin", e.spelling, error);
-  // Needed when the directory itself is refused: the reader, which empties the table, has then not
-  // run, and the old words would remain.
-  if (!e.hasSpelling) e.spelling = dm::SpellData();
+  e.hasSpelling = LoadPart("spelling", directory, "dt40.bin", dm::ReadSpellFile, e.spelling);
 }
 
 void SetDH_dhpath(const String& directory) {
   Engine& e = engine();
-  std::string error;
-  e.hasBreaks = UsableDirectory(directory) && dm::ReadBreakFile(directory + "dhco40", e.breaks, error);
-  if (!e.hasBreaks) e.breaks = dm::BreakData();
+  e.hasBreaks = LoadPart("breaks", directory, "dhco40", dm::ReadBreakFile, e.breaks);
 }
 
 void SetDS_dhpath(const String& directory) {
   Engine& e = engine();
-  std::string error;
   // Reads the same file name as SetDH_dhpath but fills only the synonym table, so each part can
   // come from its own directory and fail without the other.
-  e.hasSynonyms = UsableDirectory(directory) && dm::ReadSynonymFile(directory + "dhco40", e.synonyms, error);
-  if (!e.hasSynonyms) e.synonyms = dm::SynonymData();
+  e.hasSynonyms = LoadPart("synonyms", directory, "dhco40", dm::ReadSynonymFile, e.synonyms);
 }
 
 void SetDT_mexsw(char) {}
